The drawing benchmarks judge a picture by one counter, "diff", a channel's mean difference over the whole picture. A fault in one place, such as a stretch of curve left out, hardly moves that number, and nobody can look at the pictures behind it. The PNG benchmarks report a file's size but not whether the file still holds the picture.

Keep "diff" as it is, and also show how bad the worst place is and how many pixels are clearly off. Check the PNG files the same way. With `--pictures=FOLDER`, write each compared picture, its reference and their difference for viewing.

The weakness is in what `MeanDifference` computes. It adds the absolute red, green and blue differences of every pixel and divides by three times the pixel count. That answers one question well, namely how close two antialiasing methods are on average, but it answers no question about a single place. The three benchmarks that compare drawings, `LinesLibrary`, `LinesOurs` and `Ellipses`, all put this one number into the "diff" counter and report nothing else about the result.

An example shows how little it says. Take a picture of 1600 x 1000 pixels that equals its reference except for a 50-pixel stretch missing from a black line 3 pixels wide on white. That is 150 pixels, each off by 255 in every channel. The present calculation gives 150 * 255 / 1,600,000, which is about 0.024. A slightly different edge coverage spread over thousands of curves can easily give a larger number, so a reader of the table would take the hole for a good result.

I therefore want two more figures beside the mean. The first is the same mean taken over square tiles of 50 pixels, reporting only the tile that differs most. If the missing stretch lies inside one tile, that tile has 2,500 pixels and its mean is 150 * 255 / 2,500 = 15.3, which stands out. The second is the number of pixels with a channel off by more than 64, and here it is 150.

I considered reporting the greatest difference of any single pixel instead. It is simpler, but two correct antialiasing methods probably disagree strongly on a few edge pixels, so that maximum would sit high in every row and separate nothing. The tile mean needs an accumulation of error in one neighbourhood, and the pixel count says how widespread clear errors are. Between them they distinguish noise along edges from something missing.

The tile grid is fixed, so a fault that straddles a border is shared out. The same stretch split evenly over two tiles gives about 7.65 in each instead of 15.3. I accept that, because sliding windows would cost more code and the value is still far above 0.024. For pictures whose sides are not multiples of 50, the tiles at the right and bottom edges are cut to the picture and divided by their real area, so their means stay comparable.

The "diff" counter has to keep its meaning and its value, since people compare it between runs. `Compare` sums the same three channel differences and divides by the same product, so the mean is unchanged. The new figures get their own names, "diff tile" and "diff pixels". When two pictures are equal, all three are zero and no worst tile is recorded.

A number still does not show what went wrong, so the pictures themselves need to be available. With `--pictures=FOLDER`, every compared benchmark writes its drawing, its reference and a map of their differences. The map is white where the pictures agree and turns darker with the greatest channel difference, at four times its size so that faint differences can be seen. The worst tile is framed in red, which ties the "diff tile" counter to a position.

These files are written with `QImage::save` rather than with `gbx::EncodePng`. The program's own encoder is one of the things under measurement, and a fault in it should not be able to spoil the evidence. The comparison and the writing come after the timing loop, so they are not part of the measured time. The library may call a benchmark function more than once while it settles the iteration count; the files are then simply overwritten under the same name.

The file name has to come from the benchmark's name. The benchmark library's state object probably offers that name only in newer releases, so I pass it as an argument from `Register`. There the registration of the curves spells out each of the five drawers twice, once for the fixed widths and once for the mixed ones. Adding a name to ten such calls would make that repetition worse, so I go over the widths 1, 2, 3 and 0 in one loop and over the three libraries in a small table. The benchmark names and their order come out as they are today. `Ellipses` already receives the varying part of its name and can put the prefix in front of it.

`Png` compares two encoders by time and by "bytes", but a small file is only an achievement if it holds the right picture. After the loop I encode once more, read the result back through Qt and compare it with the picture that went in. For a lossless file the three counters are zero. If blue and red were swapped by one encoder, "bytes" would probably look perfectly ordinary, whereas the new counters would show it on every coloured curve.

Reading back can fail, and `LibpngPng` returns an empty string when libpng gives up. Today that shows as a row with 0 bytes and a time, which looks like a very fast encoder. I report it through `SkipWithError` as a PNG that can not be read back. The same check covers a decoded picture of another size, which `Compare` must not be given because it walks both images by the dimensions of the first. The decoded image is converted to `Format_RGB32` first, since the comparison reads 32-bit pixels.

The option is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest in `argv`. Arguments that are neither the library's nor `--pictures=` are ignored, as they are at present. The folder is made when it is missing. If it can not be made, the program says so on the error stream and ends with status 1 before any benchmark runs, because a long run without the requested pictures is wasted. A single picture that fails to be written only gives a message, since the timings are still good.

The comment at the top describes each counter, so it has to explain the two new ones, the check of the PNG files and the option. There are no unit tests around a benchmark like this, but a few things are worth checking by hand. The QPainter rows of the lines should have all three counters at zero, because they are compared with the same drawing. Both `Png` rows should also show zeros for the differences, and a run without the option should write no files.

@@ -13,12 +13,17 @@
 //                           1 pixel, its stroker for wider pens), Cairo's and
 //                           AGG's antialiased strokes; the counter "diff" is
 //                           the mean difference of a channel (0-255) from
-//                           QPainter's picture of the same lines
+//                           QPainter's picture of the same lines, "diff tile"
+//                           that mean over the tile of 50 x 50 pixels that
+//                           differs most (a fault in one place shows there),
+//                           "diff pixels" the number of pixels with a channel
+//                           off by more than 64
 //   Png/CHART/...           the chart's picture to PNG: as --render writes it
 //                           (rows unfiltered, libdeflate at level 2) and by
 //                           libpng (zlib) at level 1 with the default strategy
 //                           and no row filter; the counter "bytes" is the size
-//                           of the file
+//                           of the file, the "diff" counters compare the file,
+//                           read back, with the picture (0: nothing was lost)
 //   Chart/CHART/...         the whole chart through the widget's paint path
 //   Ellipses/...            8,000 filled ellipses with a 1-pixel smoothed
 //                           outline, of the sizes a folder's averages have:
@@ -26,12 +31,19 @@
 //                           QPainter (a polygon of a few dozen sides, filled
 //                           and outlined, as the overlays drew them before;
 //                           and its own smoothed ellipse), Cairo and AGG;
-//                           "diff" as for the lines, from QPainter's ellipses
+//                           the "diff" counters as for the lines, from
+//                           QPainter's ellipses
 //   Overlays/...            the overlays of a folder of 2,000 files alone, and
 //                           the chart with them
 //   Widget/...              the widget on screen (1600 x 1000): one step of a
 //                           wheel zoom and one step of a pan with its repaint
 //                           (the sharp redraw when the hand rests is Chart/...)
+//
+// With --pictures=FOLDER every benchmark with "diff" counters also writes what
+// it compared into that folder: NAME.drawn.png, NAME.reference.png and
+// NAME.difference.png (NAME is the benchmark's, with "_" for "/"). The last is
+// white where the two agree and darker the more they differ, with the tile of
+// "diff tile" framed in red.
 #include "chart/chart_widget.h"
 #include "chart/ellipse_raster.h"
 #include "chart/line_raster.h"
@@ -42,10 +54,13 @@
 #include "state/app_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
 #include <QWheelEvent>
 
 #include <agg_conv_stroke.h>
@@ -63,9 +78,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,17 +179,114 @@
     }
 }
 
-// The mean difference of a colour channel (0-255) between two pictures.
-double MeanDifference(const QImage& a, const QImage& b) {
+// How far two colours lie apart: over the three channels together, and in the
+// channel that differs most.
+struct ColorDifference {
+    int sum, greatest;
+};
+
+ColorDifference DifferenceOf(QRgb p, QRgb q) {
+    const int red = std::abs(qRed(p) - qRed(q));
+    const int green = std::abs(qGreen(p) - qGreen(q));
+    const int blue = std::abs(qBlue(p) - qBlue(q));
+    return {red + green + blue, std::max({red, green, blue})};
+}
+
+constexpr int TileSize = 50;          // pixels along a side of a tile
+constexpr int VisibleDifference = 64; // a channel off by more is counted
+
+// How a picture differs from its reference. The mean over the whole picture
+// tells how close two ways of smoothing are; a fault in one place hardly moves
+// it, but stands out in the mean of its tile.
+struct PictureDifference {
+    double mean = 0;      // of a colour channel (0-255), over the whole picture
+    double worstTile = 0; // the same over the tile that differs most
+    QRect tile;           // that tile; null when the pictures are equal
+    int pixels = 0;       // with a channel off by more than VisibleDifference
+};
+
+// Compares two 32-bit pictures of the same size.
+PictureDifference Compare(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    const int columns = (a.width() + TileSize - 1) / TileSize;
+    const int rows = (a.height() + TileSize - 1) / TileSize;
+    std::vector<double> tileSums(std::size_t(columns * rows), 0.0);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qRed(pa[x]) - qRed(pb[x])) + std::abs(qGreen(pa[x]) - qGreen(pb[x])) +
-                   std::abs(qBlue(pa[x]) - qBlue(pb[x]));
-    }
-    return sum / (3.0 * a.width() * a.height());
+        double* tiles = tileSums.data() + y / TileSize * columns;
+        for (int x = 0; x < a.width(); ++x) {
+            const ColorDifference c = DifferenceOf(pa[x], pb[x]);
+            sum += c.sum;
+            tiles[x / TileSize] += c.sum;
+            if (c.greatest > VisibleDifference)
+                ++d.pixels;
+        }
+    }
+    d.mean = sum / (3.0 * a.width() * a.height());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // The last tiles of a row or column may reach over the edge.
+            const QRect tile =
+                QRect(column * TileSize, row * TileSize, TileSize, TileSize).intersected(a.rect());
+            const double mean = tileSums[std::size_t(row * columns + column)] /
+                                (3.0 * tile.width() * tile.height());
+            if (mean > d.worstTile) {
+                d.worstTile = mean;
+                d.tile = tile;
+            }
+        }
+    return d;
+}
+
+// Where two pictures differ: white where they agree, darker with the greatest
+// difference of a channel (four times enlarged), the worst tile framed in red.
+QImage DifferencePicture(const QImage& a, const QImage& b, const PictureDifference& d) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int shade = 255 - std::min(255, 4 * DifferenceOf(pa[x], pb[x]).greatest);
+            out[x] = qRgb(shade, shade, shade);
+        }
+    }
+    if (!d.tile.isNull()) {
+        QPainter painter(&map);
+        painter.setPen(QPen(QColor(Qt::red), 1));
+        painter.drawRect(d.tile.adjusted(0, 0, -1, -1));
+    }
+    return map;
+}
+
+// The folder of --pictures=FOLDER; empty when no pictures are to be written.
+QString PictureFolder;
+
+// Writes one picture of the benchmark called name, by Qt's own encoder: the
+// program's is itself measured here.
+void SavePicture(const QImage& image, std::string name, const char* part) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path =
+        QDir(PictureFolder).filePath(QString::fromStdString(name + "." + part + ".png"));
+    if (!image.save(path, "PNG"))
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+}
+
+// The "diff" counters of the benchmark called name, and its pictures when they
+// are asked for. Called after the timed loop.
+void ReportDifference(benchmark::State& state, const std::string& name, const QImage& image,
+                      const QImage& reference) {
+    const PictureDifference d = Compare(image, reference);
+    state.counters["diff"] = d.mean;
+    state.counters["diff tile"] = d.worstTile;
+    state.counters["diff pixels"] = double(d.pixels);
+    if (PictureFolder.isEmpty())
+        return;
+    SavePicture(image, name, "drawn");
+    SavePicture(reference, name, "reference");
+    SavePicture(DifferencePicture(image, reference, d), name, "difference");
 }
 
 // Cairo drawing into the pixels of a Format_RGB32 image (its RGB24 is the
@@ -251,7 +367,8 @@
 using LineDrawer = void (*)(QImage&, const Polylines&);
 
 // A library's drawing of the curves, timed, and its difference from QPainter's.
-void LinesLibrary(benchmark::State& state, std::string chart, int width, LineDrawer draw) {
+void LinesLibrary(benchmark::State& state, std::string name, std::string chart, int width,
+                  LineDrawer draw) {
     const Polylines p = PolylinesOf(WithPenWidth(Chart(chart), width));
     QImage image = WhiteImage();
     for (auto _ : state) {
@@ -261,10 +378,11 @@
     }
     QImage reference = WhiteImage();
     PaintLines(reference, p);
-    state.counters["diff"] = MeanDifference(image, reference);
-}
-
-void LinesOurs(benchmark::State& state, std::string chart, int width, int threads) {
+    ReportDifference(state, name, image, reference);
+}
+
+void LinesOurs(benchmark::State& state, std::string name, std::string chart, int width,
+               int threads) {
     const Polylines p = PolylinesOf(WithPenWidth(Chart(chart), width));
     QImage image = WhiteImage();
     gbx::LineBatch batch;
@@ -278,7 +396,7 @@
     }
     QImage reference = WhiteImage();
     PaintLines(reference, p);
-    state.counters["diff"] = MeanDifference(image, reference);
+    ReportDifference(state, name, image, reference);
 }
 
 QImage ChartPicture(const gbx::ChartModel& m) {
@@ -322,16 +440,24 @@
     return out;
 }
 
-// The chart's picture to PNG by the program's encoder or by libpng.
-void Png(benchmark::State& state, std::string chart, bool libpng) {
+// The chart's picture to PNG by the program's encoder or by libpng, and the
+// difference of the file, read back, from the picture.
+void Png(benchmark::State& state, std::string name, std::string chart, bool libpng) {
     const QImage image = ChartPicture(Chart(chart));
-    std::size_t bytes = 0;
+    auto encode = [&] { return libpng ? LibpngPng(image) : gbx::EncodePng(image); };
     for (auto _ : state) {
-        const std::string png = libpng ? LibpngPng(image) : gbx::EncodePng(image);
-        bytes = png.size();
+        const std::string png = encode();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["bytes"] = double(bytes);
+    const std::string file = encode();
+    state.counters["bytes"] = double(file.size());
+    const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(file.data()),
+                                            int(file.size()), "PNG");
+    if (decoded.size() != image.size()) { // also when nothing could be decoded
+        state.SkipWithError("the PNG can not be read back");
+        return;
+    }
+    ReportDifference(state, name, decoded.convertToFormat(QImage::Format_RGB32), image);
 }
 
 // The whole chart into an image through the one paint path, on every iteration.
@@ -444,7 +570,7 @@
     QImage once = WhiteImage(), reference = WhiteImage();
     draw(once);
     PaintEllipses(reference, ellipses, false);
-    state.counters["diff"] = MeanDifference(once, reference);
+    ReportDifference(state, "Ellipses/" + how, once, reference);
 }
 
 // The short chart with every overlay: curve numbers, and the averages of a
@@ -570,27 +696,27 @@
 void Register() {
     using benchmark::RegisterBenchmark;
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-    for (const std::string chart : {"short", "crossing"}) {
-        for (int width : {1, 2, 3}) {
-            const std::string at = "Lines/" + chart + "/" + std::to_string(width) + "px/";
-            ms(RegisterBenchmark((at + "ours_1_thread").c_str(), LinesOurs, chart, width, 1));
-            ms(RegisterBenchmark((at + "ours_every_core").c_str(), LinesOurs, chart, width, 0));
-            ms(RegisterBenchmark((at + "qpainter").c_str(), LinesLibrary, chart, width,
-                                 PaintLines));
-            ms(RegisterBenchmark((at + "cairo").c_str(), LinesLibrary, chart, width, CairoLines));
-            ms(RegisterBenchmark((at + "agg").c_str(), LinesLibrary, chart, width, AggLines));
-        }
-        const std::string at = "Lines/" + chart + "/mixed/";
-        ms(RegisterBenchmark((at + "ours_1_thread").c_str(), LinesOurs, chart, 0, 1));
-        ms(RegisterBenchmark((at + "ours_every_core").c_str(), LinesOurs, chart, 0, 0));
-        ms(RegisterBenchmark((at + "qpainter").c_str(), LinesLibrary, chart, 0, PaintLines));
-        ms(RegisterBenchmark((at + "cairo").c_str(), LinesLibrary, chart, 0, CairoLines));
-        ms(RegisterBenchmark((at + "agg").c_str(), LinesLibrary, chart, 0, AggLines));
-    }
-    for (const std::string chart : {"short", "crossing"}) {
-        ms(RegisterBenchmark(("Png/" + chart + "/ours").c_str(), Png, chart, false));
-        ms(RegisterBenchmark(("Png/" + chart + "/libpng").c_str(), Png, chart, true));
-    }
+    // The benchmarks that may write pictures are given their name for the files.
+    const std::vector<std::pair<std::string, LineDrawer>> libraries{
+        {"qpainter", PaintLines}, {"cairo", CairoLines}, {"agg", AggLines}};
+    for (const std::string chart : {"short", "crossing"})
+        for (int width : {1, 2, 3, 0}) { // 0: the widths of the chart, mixed
+            const std::string at =
+                "Lines/" + chart + "/" + (width ? std::to_string(width) + "px" : "mixed") + "/";
+            for (int threads : {1, 0}) {
+                const std::string name = at + (threads ? "ours_1_thread" : "ours_every_core");
+                ms(RegisterBenchmark(name.c_str(), LinesOurs, name, chart, width, threads));
+            }
+            for (const auto& [library, draw] : libraries) {
+                const std::string name = at + library;
+                ms(RegisterBenchmark(name.c_str(), LinesLibrary, name, chart, width, draw));
+            }
+        }
+    for (const std::string chart : {"short", "crossing"})
+        for (bool libpng : {false, true}) {
+            const std::string name = "Png/" + chart + (libpng ? "/libpng" : "/ours");
+            ms(RegisterBenchmark(name.c_str(), Png, name, chart, libpng));
+        }
     for (const std::string chart : {"short", "crossing"})
         for (int width : {0, 1, 2, 3})
             ms(RegisterBenchmark(
@@ -608,6 +734,19 @@
     }
 }
 
+// Takes --pictures=FOLDER from the arguments the benchmark library left, and
+// makes the folder; false, with a message, when it can not be made.
+bool ReadPictureFolder(int argc, char** argv) {
+    constexpr std::string_view option = "--pictures=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(option))
+            PictureFolder = QString::fromLocal8Bit(argv[i] + option.size());
+    if (PictureFolder.isEmpty() || QDir().mkpath(PictureFolder))
+        return true;
+    std::fprintf(stderr, "The folder %s could not be made\n", qPrintable(PictureFolder));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -615,6 +754,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureFolder(argc, argv))
+        return 1;
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
